On a terminal, an import or export can sit silent for a long time. An import reading from a pipe waits for the pipe's writer, and its save may wait up to 60 seconds for another program to finish saving. A user cannot tell waiting from hanging and may press Ctrl+C.

When `CommandContext::terminal` is set, an import, an export, or the tidying before a links job should say on `err` what it is still doing once that step has taken a couple of seconds. Quick steps should stay silent, as should runs without a terminal. Results and exit statuses stay as they are.

An import has two steps that can take long. The first runs `readLinks` and `readInput`, side by side when a `HelperThread` is useful and one after the other otherwise. The second is `links.commit(importInto, options)`, with `options.lockWaitMs` set to `kCommandLockWaitMs`, which is 60000. Neither step says anything while it runs. `RunExport` calls `ExportLinksFile` in the same silence, and so does `TidyLinks` when it calls `TidyAfterKilledWriters`, which may also wait for another writer's lock.

The context already carries what is needed to decide when to speak. `CommandContext::terminal` means that `err` is a terminal and that long jobs show their progress there, but these steps never consult it. That makes it the right switch: a script that collects `err` must keep getting only failures and warnings, and `terminal` is false by default, so callers that do not set it see no difference.

One approach would be to probe the lock with a zero wait before the commit and announce the wait if the probe fails. I decide against it. The probe only covers the lock, not a slow pipe or a large export, and the lock could be taken or released between the probe and the real attempt, so the message could be wrong. Announcing every step as it starts is simpler still, but it would put extra lines in front of an import that finishes in a few milliseconds. What the user needs is a message that depends on elapsed time.

So I add a small scoped class, `SlowStepNotice`. On a terminal it starts a `std::jthread` that waits for two seconds on a `std::condition_variable_any` with the thread's stop token, and writes one line if the step is still running by then. When the scope ends, the `jthread` destructor requests the stop, which wakes the wait at once, and joins. A quick step therefore does not pay the two seconds, only the cost of starting a thread, and without a terminal no thread is started.

The main hazard is two threads writing to the same stream. Each notice therefore lives only as long as the call it describes. The reading step gets its own block, and the other three calls sit in immediately invoked lambdas that return the result, so `saved`, `exported` and `tidied` can stay `const`. By the time the code writes `saved.backupError`, a refusal or `tidied.error`, the notice thread has been joined. The read lambdas and `importInto` keep their reasons in variables or in the returned edit, so nothing else should be using `err` while a notice is alive.

Exceptions need some care too. If a step throws, unwinding destroys the notice and joins its thread before any handler further out writes its own line. The message, the mutex and the condition variable are members built on the calling thread, so an allocation failure there surfaces on that thread and not inside the helper, where it would terminate the program. Starting the thread can also fail with `std::system_error`. I catch that in the constructor, because the lack of a progress line is no reason to give up an import. Declaring `thread_` as the last member means it is joined before the members it uses are destroyed.

Take an import of `marks.html`, a named pipe whose writer closes it after ten seconds, into `/data/links.txt`. With the present code the terminal shows nothing for those ten seconds and then the outcome. With the new code, "Still reading marks.html and /data/links.txt..." appears after about two seconds, and the outcome follows as before. If the same file is an ordinary one that is read in 50 milliseconds, the stop request arrives long before the two seconds are up and the output is the same as today.

Now suppose another program holds the lock on `/data/links.txt` for 20 seconds. Today the commit waits without a word. With the change, the user reads "Still saving /data/links.txt (a program that is saving it is waited for, up to 60 seconds)..." after two seconds. The notice cannot know whether the lock or the disk is the reason, so its wording states that the save goes on and what it may be waiting for, without claiming that another program is there. The 60 is computed from `kCommandLockWaitMs`, so it follows that constant.

Each step speaks once. A counter that rewrites its own line would need terminal control sequences and cleaning up before the result, which seems too much for this purpose. There is one cosmetic limit: an export written straight to the terminal device could have the notice land among its markup. I accept that, since the document itself is not altered and the case is unusual.

A test should run an import with `terminal` set and a fast file and check that `err` stays empty. Another should feed the import through a pipe whose writer closes it after about three seconds and expect exactly one "Still reading" line, the usual summary on `out` and `kExitDone`. The same slow import with `terminal` false should leave `err` empty. A test that holds the lock for about three seconds during the commit would pin down the saving message, though it has to take the lock after the tidying step, which may wait for it as well.

@@ -3,10 +3,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/HelpText.h"
@@ -31,6 +37,38 @@
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
 }
+
+// How long a step may take before a terminal is told that it still runs.
+constexpr std::chrono::seconds kSilentStepTime{2};
+
+// While it lives, watches over one step of a job: on a terminal, a step that
+// takes longer than kSilentStepTime is named there in one line. `err` is
+// not to be written to by anyone else meanwhile.
+class SlowStepNotice {
+ public:
+  SlowStepNotice(const CommandContext& context, std::ostream& err, const std::string& step)
+      : err_(err), line_("Still " + step + "...\n") {
+    if (!context.terminal) return;
+    try {
+      thread_ = std::jthread([this](const std::stop_token& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Cut short only by the stop that the end of the step asks for.
+        wake_.wait_for(lock, stop, kSilentStepTime, [] { return false; });
+        if (!stop.stop_requested()) err_ << line_ << std::flush;
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the step runs all the same, in silence.
+    }
+  }
+
+ private:
+  std::ostream& err_;
+  const std::string line_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  // Last member: stopped and joined before the rest goes.
+  std::jthread thread_;
+};
 
 int RunImport(const CommandLine& command, const CommandContext& context, std::ostream& out,
               std::ostream& err) {
@@ -56,11 +94,14 @@
     links.read();
     paths.emplace(links.lines);
   };
-  if (const std::unique_ptr<HelperThread> helper = HelperThread::IfUseful()) {
-    helper->runBeside(readLinks, readInput);
-  } else {
-    readLinks();
-    readInput();
+  {
+    const SlowStepNotice notice(context, err, "reading " + command.file + " and " + linksPath);
+    if (const std::unique_ptr<HelperThread> helper = HelperThread::IfUseful()) {
+      helper->runBeside(readLinks, readInput);
+    } else {
+      readLinks();
+      readInput();
+    }
   }
   if (!candidates) {
     err << inputError << "; nothing imported.\n";
@@ -113,7 +154,12 @@
   options.calls = context.calls;
   options.lockWaitMs = kCommandLockWaitMs;
   options.retryWhenBusy = false;
-  const DocumentCommitResult saved = links.commit(importInto, options);
+  const DocumentCommitResult saved = [&] {
+    const SlowStepNotice notice(context, err,
+                                "saving " + linksPath + " (a program that is saving it is waited for, up to " +
+                                    std::to_string(kCommandLockWaitMs / 1000) + " seconds)");
+    return links.commit(importInto, options);
+  }();
   if (!saved.backupError.empty()) err << "No backup made (" << saved.backupError << "); importing all the same.\n";
   switch (saved.end) {
     case DocumentCommitResult::End::Done:
@@ -155,7 +201,10 @@
   }
   // Read in pieces and written as it goes: a links.txt of any size, even
   // one too large for the window to load, can be exported.
-  const ExportResult exported = ExportLinksFile(linksPath, command.file);
+  const ExportResult exported = [&] {
+    const SlowStepNotice notice(context, err, "exporting " + linksPath + " to " + command.file);
+    return ExportLinksFile(linksPath, command.file);
+  }();
   if (exported.linksMissing) {
     err << "Nothing to export: " << linksPath << " does not exist.\n";
     return kExitFailed;
@@ -177,8 +226,11 @@
 // Before a command reads links.txt: what killed writers left, tidied. A
 // rewrite that cannot be finished is said; the command goes on.
 void TidyLinks(const CommandLine& command, const CommandContext& context, std::ostream& err) {
-  const RecoveryResult tidied =
-      TidyAfterKilledWriters(LinksPathFor(command, context.programDir), kCommandLockWaitMs);
+  const std::string linksPath = LinksPathFor(command, context.programDir);
+  const RecoveryResult tidied = [&] {
+    const SlowStepNotice notice(context, err, "tidying up after earlier saves of " + linksPath);
+    return TidyAfterKilledWriters(linksPath, kCommandLockWaitMs);
+  }();
   if (!tidied.error.empty()) err << tidied.error << '\n';
 }
 }  // namespace
